The tests for temporary files check that a replaced file survives, but not the opposite case: a file that another application has written to in place is still the noted file and has to go. If deletion started to treat such a file as a replacement, it would stay on disk and no test would notice. Please cover changed files, both when they expire and when they are removed early. Also cover a noted file that is renamed, which must be kept, and check that a returned note gives the time, the path and a stable file identity.

`TemporaryFiles` records files handed to other applications and deletes them a day later, unless something else has taken their place. To tell the two situations apart, a `Note` stores `device`, `inode` and `birth`, which the header describes as identifying the file to detect a replacement. `ReplacedFileIsKept` covers one side of that decision. The other side, a file whose contents change while it stays the same file, has no check of its own, although it is a likely event once another application has the path.

The gap matters because the two mistakes look very different. Deleting somebody's replacement is caught today. Keeping a file merely because its contents changed would probably pass, for instance if the comparison came to include the size or the modification time. The file would then outlive its day, which is exactly what the class exists to prevent. The new cases therefore have to pin down deletion after a change, not just survival after a replacement.

The fixture needs a way to change a file without replacing it. The existing `file` helper opens the path with a plain `std::ofstream` and writes the name again, so calling it twice for "a" leaves the contents at "a" both times. That would keep the inode, but it would not show a visible change. I prefer a small `append` helper that opens with `std::ios::app` and writes "more". The file "a" then goes from the contents "a" to "amore", so its size differs while its inode and birth time stay as they were.

For expiry, I note "a" at `noon`, append to it, and run `removeOld` at `noon + day - 1` and then at `noon + day`. The file must be there after the first call and gone after the second, with `notes()` empty. The earlier call is worth having because it shows that the change does not shorten the file's time, and the later one shows that it does not extend it. With only `file` and no `append`, the same sequence would exercise a file that nobody touched and say nothing about this case.

`remove` takes a `Note` from the caller, so it can be handed an identity recorded before the other application wrote to the file. I give it the same treatment: note "a", append, call `remove`, and expect that "a" is gone and that the notes no longer contain its path. I check for the missing path rather than for an empty file of notes, since the absence of the record is the promise that matters here.

Renaming is the mirror case. If "a" is noted and then renamed to "b", the inode lives on, but nothing is left at the noted path. At `noon + day`, "b" must still exist and the record must be gone, because whoever renamed the file has presumably decided to keep it. This guards against the idea that a matching inode alone is reason enough to delete a file, and it fits next to the existing case in which the notes end up empty.

The last case looks at the returned `Note` directly. For "a" noted at `noon`, `time` must be `noon` and `path` must be the full path. After an append and a second note at `noon + 1`, all three identity fields must equal the first ones. Then "b" is renamed over "a" and noted again, and its `inode` must differ. That is safe to expect, because "b" is created while the old "a" still exists, so the two cannot share an inode number on the same file system.

I compare the notes with each other instead of with `stat`, because the header does not say how `device` is encoded, and a `birth` of 0 is allowed where the file system does not report it. Equality between two notes of the same file holds in either case. For the replaced file I expect only the inode to differ, since the device is the same and two birth times could both be 0. All of this should hold for the class as it stands, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     std::ofstream(path(name)) << name;
     return path(name);
   }
+  // Changes the contents of an existing file in place, so that it stays the same file.
+  void append(const std::string& name) { std::ofstream(path(name), std::ios::app) << "more"; }
   [[nodiscard]] bool isThere(const std::string& name) const {
     return std::filesystem::exists(path(name));
   }
@@ -106,6 +108,17 @@
   EXPECT_FALSE(isThere("a"));
 }
 
+TEST_F(TemporaryFilesTest, ChangedFileIsDeletedAtItsTime) {
+  ASSERT_TRUE(note(file("a"), noon));
+  // Another application may write to the file; it is still the noted one, and its time stays.
+  append("a");
+  at(noon + day - 1).removeOld();
+  EXPECT_TRUE(isThere("a"));
+  at(noon + day).removeOld();
+  EXPECT_FALSE(isThere("a"));
+  EXPECT_EQ(notes(), "");
+}
+
 TEST_F(TemporaryFilesTest, ReplacedFileIsKept) {
   ASSERT_TRUE(note(file("a"), noon));
   // The file now at "a" is a different file from the one noted, so removal must check more than
@@ -138,6 +151,15 @@
   EXPECT_EQ(notes(), "");
 }
 
+TEST_F(TemporaryFilesTest, RenamedFileIsKept) {
+  ASSERT_TRUE(note(file("a"), noon));
+  // The noted file lives on under another name, but nothing is left at the noted path.
+  std::filesystem::rename(path("a"), path("b"));
+  at(noon + day).removeOld();
+  EXPECT_TRUE(isThere("b"));
+  EXPECT_EQ(notes(), "");
+}
+
 TEST_F(TemporaryFilesTest, TreatsNoteFromTheFutureAsNow) {
   // Noted 1000 days ahead, the file is treated as noted at the first removeOld (noon), so it goes
   // at noon + day rather than 1000 days later.
@@ -167,6 +189,33 @@
   std::filesystem::rename(file("b"), path("a"));
   at(noon).remove(*noted);
   EXPECT_TRUE(isThere("a"));
+}
+
+TEST_F(TemporaryFilesTest, RemovesChangedFile) {
+  const auto noted = note(file("a"), noon);
+  ASSERT_TRUE(noted);
+  append("a");
+  at(noon).remove(*noted);
+  EXPECT_FALSE(isThere("a"));
+  EXPECT_THAT(notes(), testing::Not(HasSubstr(path("a"))));
+}
+
+TEST_F(TemporaryFilesTest, NoteIdentifiesFile) {
+  const auto first = note(file("a"), noon);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time, noon);
+  EXPECT_STREQ(first->path.constData(), path("a").c_str());
+  append("a");
+  const auto changed = note(path("a"), noon + 1);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->device, first->device);
+  EXPECT_EQ(changed->inode, first->inode);
+  EXPECT_EQ(changed->birth, first->birth);
+  // "b" is created while the old "a" still exists, so the two can't share an inode.
+  std::filesystem::rename(file("b"), path("a"));
+  const auto replaced = note(path("a"), noon + 1);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->inode, first->inode);
 }
 
 TEST_F(TemporaryFilesTest, NotesOnlyRegularFiles) {
